The KavstatReplyReader tests often check only half of a read. The overrun, closed-pipe and event cases look at how the read ended or at what it returned, but seldom at both. A reader that reported an unfinished record, or gave the wrong end beside a correct response, could pass. Truncation is tried at a few hand-picked points, and the silence limit is never set by a test. Please make these cases check both the end and the response, cover replies cut at every byte by a closed pipe or a stall, and cover a silence limit shorter and longer than the deadline.

A ReplyRead carries two facts: how the read ended, in end, and what it brought, in response. A caller needs both, because a response with records in it may still come from a reply that was cut short. The present tests mostly look at one of the two. The three size-cap checks read only .end, the two event checks compare only the rendering, and the closed-pipe case checks the end and the type but says nothing about records.

The closed-pipe case shows what slips through. Its script is a begin line, the header of record a, and then "_response_ e" with no line break. Today the test accepts any response whose type is unknown. A reader that handed out the half-built record a would pass, although the builder's contract says that a record whose end line did not come is dropped. The exact expectation is therefore an unknown response named ds with no records.

I want one comparison that covers both facts, so that a test cannot easily forget one of them. A small helper, outcome, turns a ReplyRead into text such as "Closed: unknown 'ds'". It builds on renderResponse, which already prints the type, the name and the records, and puts the name of the end in front. A failing check then also says "Silence" or "Overrun" in words, where a scoped enum without a printer tends to come out as raw bytes.

The alternative is to write a pair of EXPECT_EQ calls everywhere, as the split-read test does now. That works, but it is the pattern that has let the halves drift apart, because leaving one call out looks harmless. For the name of the end I use a switch over ReplyEnd instead of an array indexed by its value. The order of the enumerators then does not matter, and a compiler that warns about unhandled enumerators can point out a new one.

The event case has a second gap. Its comment says that text left over after an event or an end line has to stay with the source, but this is checked only indirectly, through the later reads. ScriptedLineSource offers pending(), so I can state it directly. After the first read, the pending text is kReply followed by "_event_ later\n", and after the second read it is only "_event_ later\n". A fourth read then finds the script exhausted and gives "Closed: eof ''".

The stall case gets the same treatment. Its first read already has both halves checked, so there the helper only joins them into "Silence: unknown 'ds' main{_d_=a}". What I add is that "_r_ _n_", the broken piece of the _r_ line, is still pending after the silence. The checks on the tail stay as they are, because they deliberately look at the end and the type and carry their own message.

Silence before any line is tested today with a stall at the very start. A stall inside the begin line is a separate matter: bytes have arrived, but no complete line has. Nothing has been parsed at that point, so the result should again be "Silence: eof ''", and the seven bytes of the first chunk should wait in the source. The read after that must still return the whole reply. I put both stalls into one script and keep the isEOF check.

The larger gap is where a reply is cut. One closed pipe and one stall are single points, chosen by hand. The reply is short, so I can cut it before every one of its bytes, including in front of the final newline, and run each prefix once with a closed pipe and once with a stall. No cut may give Complete, and the partial response must be the same for both causes.

The expected partial response has three forms, and each follows from complete lines only. Before the begin line is whole, the response is "eof ''". From there until the header line of record b is whole, it is "unknown 'ds'", because record a is still open and is dropped. Once that header is whole, record a is finished and appears with its _r_ part, while b is open and stays out. I find the two boundaries by searching kReply, so the test contains no counted offsets.

The boundaries need care about the newline. A line counts only when its newline has been read, so the first boundary lies one past the first newline, and a cut exactly there already gives the unknown type. The second boundary is the start of the end line, which is the position just after the newline of b's header. Strict comparisons on both put each cut on the correct side. The loop starts at zero, where the chunk is empty, and stops before the full length, which would be a complete reply.

For the size cap, the two single-line scripts never deliver a line, so both become "Overrun: eof ''". The script with one hundred records is different. Its begin line is read and its end line is not, so the type must be unknown, fewer than 100 records may be reported, and the end line must still be pending. I do not state an exact record count, because it would depend on whether the reader counts the newline towards the cap, and the header does not promise that.

The read whose deadline has already passed needs similar restraint. Whether the reader checks the clock before or after its first line is its own business, so the response may be eof or unknown. What must hold is that it is not a normal response and holds no records, and I check exactly that beside the Overrun. For the stall with a deadline 100 milliseconds away I leave the check on the end alone. On a slow machine the deadline could pass before the begin line is read, and a comparison of the content would then be unreliable.

That last case also relies on the default silence, since these calls never pass readReply's fourth argument. I add a test that gives it explicitly. The same stalled script runs with a silence of one hour and a deadline of two hours, which should give "Silence: unknown 'ds'", and then with the two swapped, which should give "Overrun: unknown 'ds'". The scripted stall returns at once, so nothing really waits, and with an hour between the limits the clock cannot change the result.

All of this rests on the documented behaviour of the reader and the builder and on what the existing cases already establish, so I expect the reader to need no change. The one point that I infer is that an overrun returns the response built so far, just as a silence does. The header says only that the response is never null, but finish() is described as giving the response so far, so the reader probably treats every end alike. No existing expectation is weakened, because each joined string contains everything that the separate checks compared.

@@ -21,6 +21,19 @@
 // The deadline is an hour away, so reads made through this helper end by what the source does and
 // not by the clock.
 ReplyRead readFrom(ScriptedLineSource& source) { return readReply(source, Clock::now() + std::chrono::hours(1)); }
+
+// How a read ended and what it brought, as one line: a check then covers both, and a failure
+// names the end in words.
+std::string outcome(const ReplyRead& read) {
+    const char* end = "no such end";
+    switch (read.end) {
+        case ReplyEnd::Complete: end = "Complete"; break;
+        case ReplyEnd::Silence: end = "Silence"; break;
+        case ReplyEnd::Closed: end = "Closed"; break;
+        case ReplyEnd::Overrun: end = "Overrun"; break;
+    }
+    return std::string(end) + ": " + renderResponse(*read.response);
+}
 
 TEST(KavstatReplyReader, ChunksSplitMidLineParseAsOneRead) {
     // The first cut moves through the reply in steps of 7, and the second lies halfway between it
@@ -31,9 +44,7 @@
         SCOPED_TRACE(cut1);
         ScriptedLineSource source;
         source.chunk(kReply.substr(0, cut1)).chunk(kReply.substr(cut1, cut2 - cut1)).chunk(kReply.substr(cut2));
-        ReplyRead read = readFrom(source);
-        EXPECT_EQ(read.end, ReplyEnd::Complete);
-        EXPECT_EQ(renderResponse(*read.response), kRendered);
+        EXPECT_EQ(outcome(readFrom(source)), "Complete: " + kRendered);
     }
 }
 
@@ -44,12 +55,12 @@
     // Three messages in one chunk. Each read returns one of them, so text left over after an event
     // or an end line has to stay with the source for the next read.
     source.chunk("_event_ hello _v_ 1\n" + kReply + "_event_ later\n");
-    ReplyRead first = readFrom(source);
-    EXPECT_EQ(renderResponse(*first.response), "event 'hello' main{_v_=1}");
-    ReplyRead second = readFrom(source);
-    EXPECT_EQ(second.end, ReplyEnd::Complete);
-    EXPECT_EQ(renderResponse(*second.response), kRendered);
-    EXPECT_EQ(renderResponse(*readFrom(source).response), "event 'later' main{}");
+    EXPECT_EQ(outcome(readFrom(source)), "Complete: event 'hello' main{_v_=1}");
+    EXPECT_EQ(source.pending(), kReply + "_event_ later\n");
+    EXPECT_EQ(outcome(readFrom(source)), "Complete: " + kRendered);
+    EXPECT_EQ(source.pending(), "_event_ later\n");
+    EXPECT_EQ(outcome(readFrom(source)), "Complete: event 'later' main{}");
+    EXPECT_EQ(outcome(readFrom(source)), "Closed: eof ''");
 }
 
 TEST(KavstatReplyReader, StallMidReplyLeavesTheTailForTheNextRead) {
@@ -58,11 +69,10 @@
     source.chunk("_response_ begin kavstat ds\n_kavstat::ds _d_ a\n_kavstat::ds _d_ b\n_r_ _n_")
         .stall()
         .chunk(" 1\n_response_ end\n");
-    ReplyRead cut = readFrom(source);
-    EXPECT_EQ(cut.end, ReplyEnd::Silence);
     // Only record a is reported: b was still open when the silence came and is left out. The type
     // is unknown because no end line was seen.
-    EXPECT_EQ(renderResponse(*cut.response), "unknown 'ds' main{_d_=a}");
+    EXPECT_EQ(outcome(readFrom(source)), "Silence: unknown 'ds' main{_d_=a}");
+    EXPECT_EQ(source.pending(), "_r_ _n_");
     ReplyRead tail = readFrom(source);
     // Complete says only that an end line arrived. The begin line went with the first read, so the
     // type stays eof, and a caller has to look at both.
@@ -72,13 +82,16 @@
 
 TEST(KavstatReplyReader, SilenceBeforeAnyLineIsEof) {
     ScriptedLineSource source;
-    // Silence with nothing read gives an empty result and costs nothing: the reply that comes
-    // after it is read whole by the next call.
-    source.stall().chunk(kReply);
+    // Silence with no line read gives an empty result and costs nothing: the reply that comes
+    // after it is read whole by a later call.
+    source.stall().chunk(kReply.substr(0, 7)).stall().chunk(kReply.substr(7));
     ReplyRead silent = readFrom(source);
-    EXPECT_EQ(silent.end, ReplyEnd::Silence);
+    EXPECT_EQ(outcome(silent), "Silence: eof ''");
     EXPECT_TRUE(silent.response->isEOF());
-    EXPECT_EQ(renderResponse(*readFrom(source).response), kRendered);
+    // The second silence falls inside the begin line, whose first bytes wait in the source.
+    EXPECT_EQ(outcome(readFrom(source)), "Silence: eof ''");
+    EXPECT_EQ(source.pending(), kReply.substr(0, 7));
+    EXPECT_EQ(outcome(readFrom(source)), "Complete: " + kRendered);
 }
 
 TEST(KavstatReplyReader, ClosedPipeEndsTheReply) {
@@ -86,9 +99,32 @@
     // The pipe closes inside the end line, which therefore never counts as one, and the type stays
     // unknown.
     source.chunk("_response_ begin kavstat ds\n_kavstat::ds _d_ a\n_response_ e");
-    ReplyRead read = readFrom(source);
-    EXPECT_EQ(read.end, ReplyEnd::Closed);
-    EXPECT_EQ(read.response->getType(), KavstatResponse::unknown);
+    // Record a was still open and is left out.
+    EXPECT_EQ(outcome(readFrom(source)), "Closed: unknown 'ds'");
+    EXPECT_EQ(outcome(readFrom(source)), "Closed: eof ''") << "a closed pipe stays closed";
+}
+
+// Wherever a reply is cut, it is told from a whole one, and only the records
+// that a later header has closed are reported.
+TEST(KavstatReplyReader, ReplyCutAtAnyByteKeepsOnlyFinishedRecords) {
+    // A line counts once its newline is read: the begin line from the first position on, the
+    // header of record b, which closes record a, from the second.
+    const size_t beginRead = kReply.find('\n') + 1;
+    const size_t firstClosed = kReply.find("_response_ end");
+    for (size_t cut = 0; cut < kReply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string partial = "unknown 'ds' main{_d_=a} r{_n_=1}";
+        if (cut < beginRead) partial = "eof ''";
+        else if (cut < firstClosed) partial = "unknown 'ds'";
+
+        ScriptedLineSource closed;
+        closed.chunk(kReply.substr(0, cut));
+        EXPECT_EQ(outcome(readFrom(closed)), "Closed: " + partial);
+
+        ScriptedLineSource stalled;
+        stalled.chunk(kReply.substr(0, cut)).stall().chunk(kReply.substr(cut));
+        EXPECT_EQ(outcome(readFrom(stalled)), "Silence: " + partial);
+    }
 }
 
 TEST(KavstatReplyReader, OversizedReplyIsAnOverrun) {
@@ -98,17 +134,22 @@
     std::string many = "_response_ begin kavstat ds\n";
     for (int i = 0; i < 100; ++i) many += "_kavstat::ds _d_ " + std::to_string(i) + "\n";
     lines.chunk(many + "_response_ end\n");
-    EXPECT_EQ(readReply(lines, Clock::now() + std::chrono::hours(1), 1000).end, ReplyEnd::Overrun);
+    ReplyRead cut = readReply(lines, Clock::now() + std::chrono::hours(1), 1000);
+    EXPECT_EQ(cut.end, ReplyEnd::Overrun);
+    // The begin line was read and the end line was not: it is still with the source.
+    EXPECT_EQ(cut.response->getType(), KavstatResponse::unknown);
+    EXPECT_LT(cut.response->getNumRecords(), 100u);
+    EXPECT_NE(lines.pending().find("_response_ end\n"), std::string::npos);
 
     ScriptedLineSource oneLongLine;
     oneLongLine.chunk("_kavstat::ds _d_ " + std::string(2000, 'x') + "\n");
-    EXPECT_EQ(readReply(oneLongLine, Clock::now() + std::chrono::hours(1), 1000).end, ReplyEnd::Overrun);
+    EXPECT_EQ(outcome(readReply(oneLongLine, Clock::now() + std::chrono::hours(1), 1000)), "Overrun: eof ''");
 
     // No line break ever comes, so the cap must also cover text still waiting for the end of its
     // line; otherwise it could grow without limit.
     ScriptedLineSource unterminated;
     unterminated.chunk(std::string(2000, 'x'));
-    EXPECT_EQ(readReply(unterminated, Clock::now() + std::chrono::hours(1), 1000).end, ReplyEnd::Overrun);
+    EXPECT_EQ(outcome(readReply(unterminated, Clock::now() + std::chrono::hours(1), 1000)), "Overrun: eof ''");
 }
 
 // The memory a reply may hold bounds it beside its text, but no well-formed
@@ -158,7 +199,10 @@
     source.chunk(kReply);
     // The whole reply is ready to be read, yet a deadline that has already passed decides the
     // result.
-    EXPECT_EQ(readReply(source, Clock::now() - std::chrono::milliseconds(1)).end, ReplyEnd::Overrun);
+    ReplyRead late = readReply(source, Clock::now() - std::chrono::milliseconds(1));
+    EXPECT_EQ(late.end, ReplyEnd::Overrun);
+    EXPECT_FALSE(late.response->isResponse());
+    EXPECT_EQ(late.response->getNumRecords(), 0u);
 
     ScriptedLineSource stalled;
     stalled.chunk("_response_ begin kavstat ds\n").stall();
@@ -167,4 +211,16 @@
     EXPECT_EQ(readReply(stalled, Clock::now() + std::chrono::milliseconds(100)).end, ReplyEnd::Overrun);
 }
 
+// A scripted stall returns at once, so limits of hours cost no time and lie
+// too far apart for the clock to change which of them runs out first.
+TEST(KavstatReplyReader, ShorterOfSilenceAndDeadlineEndsAStalledReply) {
+    const auto readStalled = [](std::chrono::hours silence, std::chrono::hours deadline) {
+        ScriptedLineSource source;
+        source.chunk("_response_ begin kavstat ds\n_kavstat::ds _d_ a\n").stall();
+        return outcome(readReply(source, Clock::now() + deadline, kMaxReplyBytes, silence));
+    };
+    EXPECT_EQ(readStalled(std::chrono::hours(1), std::chrono::hours(2)), "Silence: unknown 'ds'");
+    EXPECT_EQ(readStalled(std::chrono::hours(2), std::chrono::hours(1)), "Overrun: unknown 'ds'");
+}
+
 }  // namespace
